When an input is replayed through the TIFF decode fuzz target, it ends silently. Too few bytes, a layout the decoder refuses, chunks that cannot hold the page, a failed allocation, a decode that gave up and a full decode all return 0 and look the same, and the refusal reason that `TIFFCanDecode` offers is dropped. This makes it hard to judge a seed or read a crashing input. With `IEFUZZ_EXPLAIN` set in the environment, each input should say on stderr which layout it chose and how it ended. Without it, runs stay as quiet as today.

The target turns header bytes into a `TTIFFVars`, and several exits follow. An input shorter than `kHeader` returns 0, a layout refused by `TIFFCanDecode` or `TIFFDataCanHold` returns 0, a failed bitmap or mask allocation returns 0, and so does a finished decode. The decoders report failure through the `abort` flag, which is handed to them inside `pr` and is not read afterwards. Someone replaying one file therefore cannot tell a seed that exercises the decoder from one that never reaches it.

The most useful information already exists but is discarded. `TIFFCanDecode` takes an optional `Why` string that says what is missing when it refuses a page, and the present call omits it. The refusal is also joined with `TIFFDataCanHold` in one condition, so an unsupported layout and a lack of data share one exit. I split that condition into two, in the same order, so each gets its own message. `TIFFDataCanHold` is still called only when the first check passes.

Printing has to be optional, because a fuzzing run executes a huge number of inputs and a line for each would drown the output and slow the run. I read `IEFUZZ_EXPLAIN` once in `LLVMFuzzerInitialize`, next to `TifCCITTInit`, and keep the result in a flag. A command-line option would be the alternative, but the initializer ignores its arguments today, and libFuzzer has its own ideas about unknown flags. An environment variable avoids that. When the flag is off, `TIFFCanDecode` receives a null `Why`, which is its default, so the normal run makes the same call as now and builds no reason text.

The layout matters as much as the outcome, since nobody can read photometric form or compression from the raw header bytes without redoing the arithmetic. One helper prints the size, pixel format, samples, bits, main tags and chunk shape, followed by the outcome. It tells tiles from strips by whether `TileOffsets` is filled. That should be reliable, because the header probably always yields at least one chunk, and only one of the two lists is filled. For strips, the printed shape is the image width by `RowsPerStrip`.

The order of printing around the decode is important. If the line came only after `TIFFDecodeTiles` or `TIFFDecodeStrips`, a crash inside them would lose it, and a crashing input is exactly when the layout is wanted. So the layout goes out just before the decode, and a short second line afterwards says whether the abort flag was set. The stderr stream is unbuffered by default, so the first line is already out when a sanitizer stops the process.

Take an input of 16 bytes. Under the present lines it returns 0 with no output, because 16 is below the 32 of `kHeader`. With the variable set, it still returns 0 but prints "tiffdecode: 16 bytes of input, the header takes 32". This case needs its own message, because no layout has been chosen at that point.

Now take a page of 100 by 50 pixels in `ie24RGB`, in strips of 8 rows, that `TIFFCanDecode` refuses. Today it returns 0 with nothing said. With the variable set, the line starts with "tiffdecode: 100x50 as ie24RGB", gives the strips as 100x8, and ends with "the page cannot be decoded: " and the text from `Why`. If `Why` came back empty, the colon and the detail would be left out. If the layout passes but the data is too small, the ending is "the chunks cannot hold the page" instead.

I keep every return value at 0 and do not turn a refusal, a failed allocation or a set abort flag into a crash, since damaged input is expected to make the decoders give up. A check should replay a short input, a refused layout and a decodable page with the variable set and look for the three different endings. It should then replay them without the variable and confirm that the target itself writes nothing to stderr.

@@ -7,6 +7,8 @@
 // outside the data.
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -25,15 +27,39 @@
 
 int Pick(uint8_t b, std::initializer_list<int> values) { return *(values.begin() + b % values.size()); }
 
+// Set when IEFUZZ_EXPLAIN is in the environment: each input then says on
+// stderr which layout it chose and how it ended (for replaying single inputs).
+bool gExplain = false;
+
+// One line with the page's layout and what becomes of it.
+void Explain(const TTIFFVars& v, TIEPixelFormat format, const char* outcome, const std::string& detail = {}) {
+  if (!gExplain) return;
+  const bool tiles = !v.TileOffsets.empty();
+  const int64_t chunkWidth = tiles ? v.TileWidth : v.ImageWidth;
+  const int64_t chunkRows = tiles ? v.TileLength : v.RowsPerStrip;
+  std::fprintf(stderr,
+               "tiffdecode: %dx%d as %s, %d samples of %d bits (sample format %d), photometric %d, "
+               "compression %d, predictor %d, fill order %d, planar %d, %zu %s of %lldx%lld: %s%s%s\n",
+               v.ImageWidth, v.ImageHeight, IEPixelFormatName(format), v.SamplesPerPixel, v.BitsPerSample,
+               v.SampleFormat, v.Photometric, v.Compression, v.Predictor, v.FillOrder, v.PlanarConfig,
+               tiles ? v.TileOffsets.size() : v.StripOffsets.size(), tiles ? "tiles" : "strips",
+               static_cast<long long>(chunkWidth), static_cast<long long>(chunkRows), outcome,
+               detail.empty() ? "" : ": ", detail.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   TifCCITTInit();
+  gExplain = std::getenv("IEFUZZ_EXPLAIN") != nullptr;
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < kHeader) return 0;
+  if (size < kHeader) {
+    if (gExplain) std::fprintf(stderr, "tiffdecode: %zu bytes of input, the header takes %zu\n", size, kHeader);
+    return 0;
+  }
   const uint8_t* h = data;
   TIEMemStream stream(data, int64_t(size));
   TTIFFVars v;
@@ -106,20 +132,37 @@
                                           v.SamplesPerPixel == 3
                                     ? ieRGB48
                                     : ie24RGB;
-  if (!TIFFCanDecode(v, format) || !TIFFDataCanHold(v)) return 0;
+  std::string why;
+  if (!TIFFCanDecode(v, format, gExplain ? &why : nullptr)) {
+    Explain(v, format, "the page cannot be decoded", why);
+    return 0;
+  }
+  if (!TIFFDataCanHold(v)) {
+    Explain(v, format, "the chunks cannot hold the page");
+    return 0;
+  }
   TIEBitmap bmp;
-  if (!bmp.Allocate(v.ImageWidth, v.ImageHeight, format)) return 0;
+  if (!bmp.Allocate(v.ImageWidth, v.ImageHeight, format)) {
+    Explain(v, format, "no memory for the bitmap");
+    return 0;
+  }
   std::unique_ptr<TIEMask> mask;
   if (!v.IgnoreAlpha && v.ExtraSamplesCount > 0) {
     mask = std::make_unique<TIEMask>();
-    if (!mask->AllocateBits(v.ImageWidth, v.ImageHeight, 8)) return 0;
+    if (!mask->AllocateBits(v.ImageWidth, v.ImageHeight, 8)) {
+      Explain(v, format, "no memory for the alpha mask");
+      return 0;
+    }
     v.AlphaMask = mask.get();
   }
   std::atomic<bool> abort{false};
   TIOProgressRecord pr(nullptr, nullptr, &abort);
+  // Before the decode, so that the layout is known when the decoder crashes.
+  Explain(v, format, "decoding");
   if (tiles)
     TIFFDecodeTiles(v, bmp, pr);
   else
     TIFFDecodeStrips(v, bmp, pr);
+  if (gExplain) std::fprintf(stderr, "tiffdecode: %s\n", abort.load() ? "the decoder gave up" : "decoded");
   return 0;
 }
